The benchmark table prints one median per side, so a reader cannot tell a real difference from noise. Apart from the start-up row, the timed comparisons also run all repetitions of our code first and the other library's afterwards. If the machine slows down in between, only one side pays and the ratio is wrong.

Timed comparisons should spread such drift over everything being compared. Their rows should show the lowest and highest timing next to each median, and the ratio's range next to the ratio. The peak memory and idle rows stay as they are.

Apart from the start-up row, the timed rows rest on median_seconds, which calls one function several times in a row, sorts the times and returns the element at index size/2. Everything else it learned is thrown away. Two sides whose medians differ by five percent look the same in the table whether their runs agree closely or scatter by thirty percent, and nobody reading the ratio can tell which case it is.

The second weakness is the order of the work. In the explode measurement, all five runs of our explode finish before the first run of libdynamite, and StormLib's explode comes after both. The player does the same with our render and libopenmpt. The decoder row is the loosest: ours_decode runs 25 times after ImageMagick has finished its 15 runs, and is then divided by that earlier median. Only the start-up measurement alternates its two children inside one loop.

A small example shows the effect. Suppose both sides need 10 ms per run, each is run five times, and the machine drops to half speed after the fourth of the ten runs. Today our times are 10, 10, 10, 10 and 20 ms, with a median of 10, and theirs are all 20. The table prints 10.00 ms against 20.00 ms and a ratio of 0.50 for two equal programs.

If the two take turns, the same slowdown falls between the second and third round. Both sides then collect 10, 10, 20, 20 and 20 ms, both medians are 20, and the ratio is 1.00. Each side's cell reads 20.00 ms (10.00 to 20.00), which also tells the reader that the machine was not steady.

Turns alone do not cure everything. If the slowdown comes one run later, in the middle of the third round, our times are 10, 10, 10, 20, 20 and theirs 10, 10, 20, 20, 20, so the medians still give 0.50. The row then prints 0.50 (0.50 to 1.00), because in four of the five rounds the two were equal. That is why I want the range of the ratio as well as the turns: the ratio stays a single figure, and the range says how far to trust it.

So I replace median_seconds with two pieces. Timing keeps the seconds of every round in the order they ran and answers for the median, the lowest and the highest. take_turns accepts any number of contestants, runs each once per round, and returns one Timing for each. The median rule stays the same, the element at index size/2, so the meaning of the main figure does not change.

Within a round the starting contestant moves on by one each time. Otherwise the same side would always run first, and whatever one contestant leaves in the caches would always fall on the same neighbour. Each contestant still gets exactly one time per round, so index i in two Timing objects refers to the same round, and dividing them element by element is meaningful.

I keep the printed ratio as the quotient of the two medians and do not switch to the median of the per-round ratios. That way the ratio still follows from the two figures beside it, as it does today. It also cannot fall outside its own range: if ours is at most h times theirs in every round, the same holds for the sorted values and therefore for the medians, and the lower bound works the same way.

A cheaper option would be to leave the order alone and only print the lowest and highest of each side. In the first example that would show 10.00 to 20.00 against 20.00 to 20.00, which hints at trouble but leaves a wrong ratio, and no ratio range could be formed because the runs are not paired. The cost of taking turns is that a contestant no longer runs every repetition after its first with caches warmed by its own previous run. This applies to both sides, and it is arguably closer to how a user meets the code, but the absolute figures may move a little against earlier tables.

The picture measurement becomes one group of three: the whole click, decode_pcx_block on its own, and ImageMagick. Both rows keep sharing one ImageMagick figure, but now each is compared with it round by round. I use 25 rounds for all three, the larger of the present counts, so the decoder row loses no repetitions. Our two contestants write to the same machine, which is safe because each sets the mode, clears current_bank and calls reset_pcx_stream before it decodes, and the click also clears its block lengths and the screen.

The player needs a change of order. Today stop_music and free_module run before the openmpt::module is even constructed. With turns, our module has to stay loaded, with its music started, until the last round, so both calls move behind the measurement. Nothing should render in the meantime: render_sound is meant to be called by a host's sound thread, and BenchHost probably has none, so our player only works when its own turn comes. Each run still renders ten seconds, and take_turns divides by that number, which keeps the row per second of music and leaves the ratio untouched.

Start-up already alternates, so there the gain is the range and the shared code. take_turns holds the clock around run_child, which still covers the fork, the shell and the command. That leaves the seconds member of Child without a reader, so I remove it together with the clock inside run_child. The exit code and the peak memory remain, since the memory row uses both.

The ranges go inside the existing cells, so the table keeps its five columns. A script that reads a cell as a bare number would notice, as it would notice the extra line under the title that explains the brackets; whether one exists still has to be checked. The new Row members come last and default to zero, so the memory and idle rows can be built as they are now. A row without a range prints its plain ratio, and a zero ratio still prints as a dash. Those two rows come from single observations, so inventing a range for them would be misleading.

One thing to expect is that the highest value often comes from the first round, when files and code are cold. I keep that round because the median hardly feels it and hiding it would make the range look better than the run was. A check should pin down that every contestant is called once per round, that three contestants over five rounds give five times each, that the median of five is the third smallest, and that the printed ratio lies within its brackets. A run of the whole program should then show brackets in the timed rows and none in the memory and idle rows.

@@ -60,34 +60,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The median of several timings of a function, in seconds.
-double median_seconds(int runs, const std::function<void()>& f) {
-    // The runs are sorted and the element at index size/2 is taken: index 7 of 15, index 2 of 5;
-    // with an even count it is the upper of the two middle values, and runs must be at least one.
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// What the rounds of a measurement gave for one contestant, in seconds. There must be at least
+// one round before any of the figures is asked for.
+struct Timing {
+    std::vector<double> rounds;  // in the order they ran: index i is round i
+
+    // The rounds are sorted and the element at index size/2 is taken: index 12 of 25, index 2 of
+    // 5; with an even count it is the upper of the two middle values.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// Times several contestants that take turns: every round runs each of them once, so a machine
+// that slows down or speeds up on the way does so for all of them. The result has one Timing per
+// contestant, in the order given. When one run does several units of work, units is their number
+// and the timings are per unit.
+std::vector<Timing> take_turns(int rounds, const std::vector<std::function<void()>>& contestants,
+                               int units = 1) {
+    std::vector<Timing> timings(contestants.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contestants.size(); ++turn) {
+            // The first turn moves on by one contestant each round, so none of them always runs
+            // first: with two the order is 0 1, 1 0, 0 1 and so on.
+            const size_t who = (turn + size_t(round)) % contestants.size();
+            const auto start = Clock::now();
+            contestants[who]();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            timings[who].rounds.push_back(taken.count() / units);
+        }
+    }
+    return timings;
 }
 
 // exit_code stays -1 when the child did not exit normally, for example when it was killed by a
 // signal.
 struct Child {
     int exit_code = -1;
-    double seconds = 0;
     long peak_kb = 0;
 };
 
-// Runs a command (through the shell) in a folder; its wall time and peak memory.
+// Runs a command (through the shell) in a folder and waits for it; its exit code and peak memory.
 Child run_child(const std::string& command, const fs::path& folder) {
     Child c;
-    const auto start = Clock::now();
-    // The wall clock starts before fork, so the time includes starting the shell and the command
-    // it runs.
     pid_t pid = fork();
     if (pid == 0) {
         // Exit code 127 marks a child that could not change folder, silence its output or start
@@ -102,7 +121,6 @@
     // wait4 both reaps the child and fills rusage; ru_maxrss on Linux is the peak resident size in
     // kilobytes, which the caller divides by 1024 for MB.
     wait4(pid, &status, 0, &usage);
-    c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peak_kb = usage.ru_maxrss;
     return c;
@@ -113,14 +131,31 @@
     // main prints "-" in the ratio column for a zero ratio, as the idle row does.
     double ratio = 0;  // ours / theirs; 0 when there is nothing to compare with
     std::string note;
+    // The lowest and the highest ratio of a single round; 0 when the row was not timed in rounds.
+    double ratio_lowest = 0, ratio_highest = 0;
 };
 std::vector<Row> rows;
 
-// Takes seconds and formats milliseconds with two decimals: 0.01234 s gives "12.34 ms".
-std::string ms(double s) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f ms", s * 1000);
+// Formats a timing as milliseconds with two decimals, the median first and then the lowest and
+// highest round: "12.34 ms (11.90 to 13.05)".
+std::string ms(const Timing& t) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.2f ms (%.2f to %.2f)", t.median() * 1000, t.lowest() * 1000,
+                  t.highest() * 1000);
     return b;
+}
+
+// Appends the row of two contestants that took turns in the same rounds. The ratio is that of the
+// medians; its range comes from dividing the two times of each round, and always encloses it.
+void add_timed_row(const std::string& what, const Timing& ours, const std::string& theirs_name,
+                   const Timing& theirs, const std::string& note) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.rounds.size(); ++i)
+        ratios.push_back(ours.rounds[i] / theirs.rounds[i]);
+    Row row{what, ms(ours), theirs_name, ms(theirs), ours.median() / theirs.median(), note};
+    row.ratio_lowest = *std::min_element(ratios.begin(), ratios.end());
+    row.ratio_highest = *std::max_element(ratios.begin(), ratios.end());
+    rows.push_back(row);
 }
 
 // --- the issue's streams ---
@@ -176,15 +211,13 @@
     captured.insert(captured.end(), block, block + *count);
 }
 
-// Each timed run creates, reads into and destroys its own wand, so setup and teardown are counted
-// with the decode; MagickWandGenesis must have been called before.
-double imagemagick_decode_seconds(const std::vector<uint8_t>& pcx, int runs) {
-    return median_seconds(runs, [&] {
-        MagickWand* wand = NewMagickWand();
-        MagickSetFormat(wand, "PCX");
-        MagickReadImageBlob(wand, pcx.data(), pcx.size());
-        DestroyMagickWand(wand);
-    });
+// One decode creates, reads into and destroys its own wand, so setup and teardown are counted
+// with it when it is timed; MagickWandGenesis must have been called before.
+void imagemagick_decode(const std::vector<uint8_t>& pcx) {
+    MagickWand* wand = NewMagickWand();
+    MagickSetFormat(wand, "PCX");
+    MagickReadImageBlob(wand, pcx.data(), pcx.size());
+    DestroyMagickWand(wand);
 }
 
 // --- the measurements ---
@@ -192,21 +225,17 @@
 void startup_to_opening_picture() {
     // The runner's clock is virtual: its fades take no time, what is left is the real work.
     std::ofstream(issue_dir / "bench-start.txt") << "key 1\nkey 9\nkey 0\n";
-    // Seven runs each; after sorting, index 3 is the median of seven.
-    std::vector<double> ours, theirs;
     const fs::path opening = build_dir / "gen/issue13/pictures/opening.pcx";
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(run_child("./qz13-headless bench-start.txt", issue_dir).seconds);
-        theirs.push_back(
-            run_child("/usr/bin/convert '" + opening.string() + "' ppm:/dev/null", issue_dir)
-                .seconds);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const std::string convert = "/usr/bin/convert '" + opening.string() + "' ppm:/dev/null";
+    // The clock runs around the whole child, so each time includes the fork and starting the
+    // shell and the command it runs.
+    const auto our_start = [] { run_child("./qz13-headless bench-start.txt", issue_dir); };
+    const auto their_start = [&] { run_child(convert, issue_dir); };
+    const std::vector<Timing> t = take_turns(7, {our_start, their_start});
     fs::remove(issue_dir / "bench-start.txt");
-    rows.push_back({"Start-up to the opening picture on the screen (fades excluded)", ms(ours[3]),
-                    "ImageMagick convert opening.pcx", ms(theirs[3]), ours[3] / theirs[3],
-                    "whole process each: dialogue, card, mode, music, unpack, decode"});
+    add_timed_row("Start-up to the opening picture on the screen (fades excluded)", t[0],
+                  "ImageMagick convert opening.pcx", t[1],
+                  "whole process each: dialogue, card, mode, music, unpack, decode");
 }
 
 void click_to_picture_and_decoder() {
@@ -230,8 +259,8 @@
     MagickWandGenesis();
 
     // Mode, bank, block lengths and the PCX stream are reset inside each timed run so every
-    // repetition starts from the same state as the first.
-    const double ours_click = median_seconds(15, [&] {
+    // repetition starts from the same state, whichever contestant drew on the machine before it.
+    const auto our_click = [&] {
         m.set_mode(machine::VideoMode::Svga640x480);
         current_bank = 0;
         block_length = prev_block_length = 0;
@@ -239,14 +268,8 @@
         clear_screen();
         unpack_item(largest.offset, picture_write_block);
         picture_palette();
-    });
-    const double magick = imagemagick_decode_seconds(pcx, 15);
-    rows.push_back({"Click to picture, largest picture (" + std::to_string(pcx.size()) +
-                        " bytes; fades excluded)",
-                    ms(ours_click), "ImageMagick reading the unpacked PCX", ms(magick),
-                    ours_click / magick, "ours: open, explode, decode to video memory, palette"});
-
-    const double ours_decode = median_seconds(25, [&] {
+    };
+    const auto our_decode = [&] {
         m.set_mode(machine::VideoMode::Svga640x480);
         current_bank = 0;
         reset_pcx_stream();
@@ -254,10 +277,17 @@
         // 4,096, 4,096 and 1,808.
         for (size_t at = 0; at < pcx.size(); at += 4096)
             decode_pcx_block(pcx.data() + at, uint16_t(std::min<size_t>(4096, pcx.size() - at)));
-    });
-    rows.push_back({"decode_pcx_block, largest picture in 4,096-byte blocks", ms(ours_decode),
-                    "ImageMagick reading the same PCX", ms(magick), ours_decode / magick, ""});
+    };
+    const auto magick_decode = [&] { imagemagick_decode(pcx); };
+    // Both rows compare with the same ImageMagick timing, so all three share their rounds.
+    const std::vector<Timing> t = take_turns(25, {our_click, our_decode, magick_decode});
     MagickWandTerminus();
+    add_timed_row("Click to picture, largest picture (" + std::to_string(pcx.size()) +
+                      " bytes; fades excluded)",
+                  t[0], "ImageMagick reading the unpacked PCX", t[2],
+                  "ours: open, explode, decode to video memory, palette");
+    add_timed_row("decode_pcx_block, largest picture in 4,096-byte blocks", t[1],
+                  "ImageMagick reading the same PCX", t[2], "");
 }
 
 // Shared by the libdynamite and StormLib callbacks: data, size and at describe the packed stream,
@@ -319,7 +349,7 @@
     for (const Stream& s : pictures) total += s.unpacked_size;
     // A static buffer of the size explode needs, kept off the stack and reused for every stream.
     static uint8_t work[explode_work_area_size];
-    const double ours = median_seconds(5, [&] {
+    const auto our_explode = [&] {
         for (const Stream& s : pictures) {
             memory_stream = store.data() + s.offset;
             memory_at = 0;
@@ -330,17 +360,17 @@
             if (explode(read_memory, count_block, work) != 0 || exploded != s.unpacked_size)
                 throw std::runtime_error("explode failed on the issue's own stream");
         }
-    });
-    const double dynamite = median_seconds(5, [&] {
+    };
+    const auto libdynamite_explode = [&] {
         for (const Stream& s : pictures) {
             DynamiteInput in{store.data() + s.offset, s.length, 0, 0};
             if (dynamite_explode(dynamite_read, dynamite_write, &in) != DYNAMITE_SUCCESS ||
                 in.written != s.unpacked_size)
                 throw std::runtime_error("libdynamite failed on the issue's stream");
         }
-    });
+    };
     static char storm_work[explode_work_size];
-    const double stormlib = median_seconds(5, [&] {
+    const auto stormlib_explode = [&] {
         for (const Stream& s : pictures) {
             DynamiteInput in{store.data() + s.offset, s.length, 0, 0};
             // The global qualifier selects the explode declared with StormLib's callback
@@ -349,11 +379,13 @@
                 in.written != s.unpacked_size)
                 throw std::runtime_error("StormLib's explode failed on the issue's stream");
         }
-    });
+    };
+    const std::vector<Timing> t =
+        take_turns(5, {our_explode, libdynamite_explode, stormlib_explode});
     const std::string what = "explode (ours), all " + std::to_string(pictures.size()) +
                              " picture streams, " + std::to_string(total / 1024) + " KB unpacked";
-    rows.push_back({what, ms(ours), "libdynamite", ms(dynamite), ours / dynamite, ""});
-    rows.push_back({what, ms(ours), "StormLib's explode", ms(stormlib), ours / stormlib, ""});
+    add_timed_row(what, t[0], "libdynamite", t[1], "");
+    add_timed_row(what, t[0], "StormLib's explode", t[2], "");
 }
 
 void player_against_libopenmpt() {
@@ -373,32 +405,29 @@
     load_module("QZ#13.MOD");
     start_music();
     const uint32_t rate = m.timer_rate();
-    // One second of device output at the timer's rate, rendered ten times per timed run; the
-    // median is divided by ten to give one second.
+    // One second of output at the timer's rate fills the buffer; each timed run renders ten of
+    // them, and the timings are divided by ten to give one second.
+    const int seconds_per_run = 10;
     std::vector<uint8_t> out(size_t(rate) * 2);
-    const double ours = median_seconds(5,
-                                       [&] {
-                                           for (int s = 0; s < 10; ++s)
-                                               m.render_sound(out.data(), rate);
-                                       }) /
-                        10;
-    stop_music();
-    free_module();
+    const auto our_player = [&] {
+        for (int s = 0; s < seconds_per_run; ++s) m.render_sound(out.data(), rate);
+    };
     openmpt::module mod(data);
     // A repeat count of -1 makes libopenmpt loop the module, so rendering never runs out of music
     // across the repeated seconds.
     mod.set_repeat_count(-1);
     std::vector<int16_t> pcm(size_t(rate) * 2);
-    const double theirs =
-        median_seconds(5,
-                       [&] {
-                           for (int s = 0; s < 10; ++s)
-                               mod.read_interleaved_stereo(int32_t(rate), rate, pcm.data());
-                       }) /
-        10;
-    rows.push_back({"Player: CPU per second of music, 41,144 Hz stereo", ms(ours),
-                    "libopenmpt's own render (its defaults), same rate", ms(theirs), ours / theirs,
-                    ""});
+    const auto libopenmpt_player = [&] {
+        for (int s = 0; s < seconds_per_run; ++s)
+            mod.read_interleaved_stereo(int32_t(rate), rate, pcm.data());
+    };
+    // Our module stays loaded and its music started until the last round: our player has a turn
+    // in every one of them.
+    const std::vector<Timing> t = take_turns(5, {our_player, libopenmpt_player}, seconds_per_run);
+    stop_music();
+    free_module();
+    add_timed_row("Player: CPU per second of music, 41,144 Hz stereo", t[0],
+                  "libopenmpt's own render (its defaults), same rate", t[1], "");
 }
 
 // CPU time (user + system) of a process so far, in seconds.
@@ -527,7 +556,8 @@
 }  // namespace
 
 int main() {
-    std::printf("GLIMMERWICK #13 benchmarks (medians; ratio = ours / theirs, lower is better)\n\n");
+    std::printf("GLIMMERWICK #13 benchmarks (medians; ratio = ours / theirs, lower is better)\n");
+    std::printf("In brackets: the lowest and the highest round, where a row is timed in rounds.\n\n");
     std::fflush(stdout);  // the children started below must not print it again
     // The measurements run in this order and each appends its row to rows; the idle measurement
     // runs last, and the table is printed only after all have finished.
@@ -540,9 +570,14 @@
 
     std::printf("| measurement | ours | against | theirs | ratio |\n|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        char ratio[16] = "-";
-        // A ratio of zero prints as "-", as the initial value of the buffer.
-        if (r.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
+        char ratio[64] = "-";
+        // A ratio of zero prints as "-", as the initial value of the buffer; a ratio without
+        // rounds behind it, as that of the peak memory, prints without a range.
+        if (r.ratio_highest > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f (%.2f to %.2f)", r.ratio, r.ratio_lowest,
+                          r.ratio_highest);
+        else if (r.ratio > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
         std::printf("| %s | %s | %s | %s | %s |\n", r.what.c_str(), r.ours.c_str(),
                     r.theirs_name.c_str(), r.theirs.c_str(), ratio);
     }
